On a desktop with settings applications from several environments installed, openDesktopApplication goes by list order alone, so a KDE user can get a GNOME panel. Applications whose desktop entry is meant for the running desktop should be tried first, with the others still tried afterwards.

openDesktopApplication walks desktopIds in the order the caller wrote them and looks each id up with g_desktop_app_info_new. That call only tells whether a usable entry is installed, not whether the entry is meant for the running desktop. Desktop entries carry that information in their OnlyShowIn and NotShowIn keys, which the loop does not consult. The notification settings caller lists gnome-notifications-panel.desktop before org.kde.kcm_notifications.desktop, so with both installed the GNOME panel comes first even in a KDE session.

GIO already answers the question: g_desktop_app_info_get_show_in with a null desktop name evaluates both keys against XDG_CURRENT_DESKTOP. I use it to order the ids before the loop, rather than to skip entries. Skipping would leave a user of a smaller desktop with nothing, although a foreign panel may still start there. g_app_info_should_show is the wrong test, because it also rejects NoDisplay entries, and settings panels are probably often marked that way. Callers cannot sensibly reorder their lists themselves, since the right order depends on the session.

Take XDG_CURRENT_DESKTOP=KDE, a GNOME entry with OnlyShowIn=GNOME and a KDE entry with neither key. Today the ids are tried as GNOME, then KDE. With currentDesktopFirst they are tried as KDE, then GNOME. In a GNOME session both entries pass the check, and std::stable_partition keeps the caller's order, so the GNOME panel still comes first.

An id without a usable entry moves to the back, where the lookup in the loop gives null for it as before. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn goes behind the unrestricted ones but stays in the list. Each installed entry may now be loaded twice, which is cheap for a short list opened on a user action. A test should pin down that a matching entry wins over an earlier foreign one, that a foreign entry is still tried when it is alone, and that equal candidates keep their order.

@@ -8,6 +8,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/platform_log.h"
@@ -23,12 +24,27 @@
   return launched;
 }
 
+// Moves the entries meant for the running desktop to the front and keeps the given order otherwise.
+// The check reads OnlyShowIn and NotShowIn, and an entry with neither key suits every desktop. The
+// others stay in the list, since a panel of another desktop is better than none.
+std::vector<std::string> currentDesktopFirst(std::vector<std::string> desktopIds) {
+  std::stable_partition(desktopIds.begin(), desktopIds.end(), [](const std::string& id) {
+    GDesktopAppInfo* application = g_desktop_app_info_new(id.c_str());
+    if (!application) return false;
+    // A null desktop name stands for the one in XDG_CURRENT_DESKTOP.
+    const bool meantForDesktop = g_desktop_app_info_get_show_in(application, nullptr);
+    g_object_unref(application);
+    return meantForDesktop;
+  });
+  return desktopIds;
+}
+
 class GioSystemOpener final : public SystemOpener {
  public:
   bool openURL(const std::string& url) override { return launchDefault(url.c_str()); }
 
   bool openDesktopApplication(const std::vector<std::string>& desktopIds) override {
-    for (const std::string& id : desktopIds) {
+    for (const std::string& id : currentDesktopFirst(desktopIds)) {
       // Null means that no usable desktop entry has this id, which is expected when going through
       // alternatives, so it is not logged.
       GDesktopAppInfo* application = g_desktop_app_info_new(id.c_str());
